The rules test holds the French text to its full wording for language 1 alone. Language 7 stands for the other nonzero languages, but it is checked only for a short prefix and the closing line, and its home-page sentence is not examined. A wrong penalty or a missing rule under such a number would go unnoticed. Give language 7 the same checks as language 1, include a negative language, and require several other nonzero numbers, some of them large, to give exactly the French text. English must be shown to differ from French.

The rule under test is simple: `rulesFor` gives English for language 0 and French for anything else. The table states it in a comment, "Any language other than 0 is French", but the rows do not enforce it evenly. Language 1 carries the French text up to the home-page sentence, while language 7 carries only "Reliez les symboles identiques" as its opening. The loop then runs `if (c.language == 7) continue;` before it takes the sentence out, so the sentence checks are skipped for that row.

The cause is the way the table is written. The French opening is a literal inside the row for language 1, so a second French row has to repeat several lines or settle for a prefix. With only a prefix, `text.mid` would return most of the rules instead of one sentence, and the sentence checks would fail on its line breaks. The skip exists only to make up for the short opening, so a full opening removes the need for it.

I therefore move the French opening and closing into two constants, `frenchOpening` and `frenchClosing`, and let each French row point at them. `RulesCase` already holds `const char*` members, so the arrays fit without a change to the struct. The alternative that the code suggests is a flag in `RulesCase` saying whether the sentence is checked. That would tidy the comparison with 7, but it would keep the weakness and give it a name. Repeating the literal in each row would also work, but two copies of a long accented text can drift apart.

Once the text is shared, another language costs one line, so I add a row for -1. The language is a signed `std::int32_t`, and a choice written as "greater than 0" instead of "not 0" would treat -1 as English. Any other test that walks `rulesCases` takes this row up as well. That should hold for the dialog too, because `Settings` documents its language field in the same way: 0 is English, anything else is French.

The rows still leave one thing free on purpose. The wording of the home-page sentence is not fixed, so two French languages could each have a well-formed but different sentence and both pass. A separate test closes this by comparing the whole text for several nonzero numbers with `rulesFor(1)`. It does not spell the sentence out, so a maintainer can still reword it in one place. The same test requires the text for 0 to differ from the French one, which rules out the trivial case where every number gives the same text.

The numbers in that test are 2, 7, -1, 256 and 65536. The first is the nearest neighbour of 1, and the next two match rows in the table. The last two guard against narrowing: 256 has a zero low byte and 65536 has sixteen zero low bits, so a conversion to 8 or 16 bits before the language is chosen would turn them into 0 and select English. I keep these two out of the table because they concern only the choice of text, not its form.

Take language 7 and suppose its text gave the penalty as 10 seconds instead of 15. Under the present lines the prefix matches, the closing matches, and the loop continues, so the test passes. With the shared opening, `text.startsWith(opening)` is false and the assertion prints the text. For 65536, the present table has no row at all, so a 16-bit conversion that selects English passes unseen; the new comparison fails, and `SCOPED_TRACE` names the number.

No expectation here asks for new behaviour, because each one follows from the documented contract of `rulesFor`. The comment above the table has to change, since it says that language 7 uses a prefix and skips the sentence checks. In the whole-text test I compare `std::string` values, so that a mismatch prints as readable text. The checks on language 0 and language 1 keep the same expected strings.

@@ -27,8 +27,15 @@
     const char* closing; // everything after that sentence
 };
 
-// Language 7 checks only that any nonzero language yields the French text. Its opening is
-// therefore a short prefix, and the sentence checks are skipped for it.
+// The French text on either side of its home-page sentence. The rows for all languages other
+// than 0 share these two constants, so each of them is held to the full text.
+constexpr char frenchOpening[] =
+    "Reliez les symboles identiques avec le bon nombre de cases.\r\n- pas de croisement\r\n"
+    "- pas de case vide\r\n\r\nSi vous demandez de l'aide, une ligne sera révélée au coût de 15 "
+    "secondes par case.\r\n\r\nCette version génère automatiquement les problèmes à l'infini. "
+    "Nemolt est plus simple car il n'y a pas de contrainte de longueur.";
+constexpr char frenchClosing[] = "\r\nEssayez de finir l'example suivant!";
+
 const RulesCase rulesCases[] = {
     {0,
      "Link the symbols with the right number of cells.\r\n-no crossing\r\n-no empty cell\r\n\r\n"
@@ -36,14 +43,10 @@
      "This version automatically computes grids. An easier version is Nemolt, where there is "
      "no length constraint.",
      "\r\n\r\nTry to finish the next example!"},
-    {1,
-     "Reliez les symboles identiques avec le bon nombre de cases.\r\n- pas de croisement\r\n"
-     "- pas de case vide\r\n\r\nSi vous demandez de l'aide, une ligne sera révélée au coût de 15 "
-     "secondes par case.\r\n\r\nCette version génère automatiquement les problèmes à l'infini. "
-     "Nemolt est plus simple car il n'y a pas de contrainte de longueur.",
-     "\r\nEssayez de finir l'example suivant!"},
-    // Any language other than 0 is French.
-    {7, "Reliez les symboles identiques", "\r\nEssayez de finir l'example suivant!"},
+    {1, frenchOpening, frenchClosing},
+    // Any language other than 0 is French, negative ones included.
+    {7, frenchOpening, frenchClosing},
+    {-1, frenchOpening, frenchClosing},
 };
 
 TEST(RulesText, HomePageSentenceFollowsTheFullStopWithoutABlank) {
@@ -54,7 +57,6 @@
         const QString closing = QString::fromUtf8(c.closing);
         ASSERT_TRUE(text.startsWith(opening)) << text.toStdString();
         ASSERT_TRUE(text.endsWith(closing)) << text.toStdString();
-        if (c.language == 7) continue;
         // The sentence is whatever lies between the opening and the closing, so its length is the
         // whole text less both of them.
         const QString sentence =
@@ -66,6 +68,20 @@
         // and name the home page.
         EXPECT_FALSE(sentence.contains('\n'));
         EXPECT_EQ(sentence.count(QStringLiteral(". ")), 0); // one sentence
+    }
+}
+
+TEST(RulesText, OtherNonzeroLanguagesGiveTheFrenchTextWordForWord) {
+    // The cases above leave the wording of the home-page sentence free, so they would let it
+    // differ between two French languages. Here the whole texts are compared.
+    const std::string french = rulesFor(1).toStdString();
+    EXPECT_NE(rulesFor(0).toStdString(), french);
+    // 256 has a zero low byte and 65536 has sixteen zero low bits, so either would turn into
+    // English if the language were narrowed before the text is chosen.
+    const std::int32_t otherLanguages[] = {2, 7, -1, 256, 65536};
+    for (const std::int32_t language : otherLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(rulesFor(language).toStdString(), french);
     }
 }
 
